The report of the field at a place gives the declination to two decimals however weak the horizontal field is. Near the magnetic poles a compass has almost nothing to align with, so that figure looks far more dependable than it is. Where the horizontal intensity is below 6000 nT, the text report should end with a warning, worded more strongly below 2000 nT, that says how far a 100 nT disturbance can turn a compass there. The JSON document should carry the same facts under `declinationWarning`. At 6000 nT and above, both outputs stay as they are.

`printFieldAt` evaluates the model once, into `f`, and then writes either a JSON document or a text report from that `Field`. Both branches give the declination `f.D` without looking at the horizontal intensity `f.H`. In the text report, `D` always gets two decimals and the unit "degrees", so a value from a place beside a magnetic pole looks exactly like one from the middle of Europe. Nothing in either branch tells the reader that the first one is of little practical use.

The need comes from what declination means. It is the direction of the horizontal part of the field, and that direction loses its meaning as the horizontal part shrinks. A magnetised rock or a magnetic storm adds a horizontal vector of its own, and the smaller `f.H` is, the further that vector turns the sum. The number printed for `D` can be a correct evaluation of the model while a compass at the place points somewhere else.

The World Magnetic Model comes with published limits for exactly this. It calls the regions where H is below 2000 nT blackout zones, where a compass is unreliable, and those from 2000 nT up to 6000 nT caution zones. I take these two limits rather than inventing thresholds, because the model loaded here is `wmm2025` and its users are likely to know them. They become named constants beside `modelName`, as they belong to the same model.

A limit on latitude would be simpler, but it would be wrong. The magnetic poles do not coincide with the geographic ones and they move, so one latitude can be harmless at one longitude and useless at another. `f.H` is already computed for the requested place and year, so testing it follows the model wherever the pole goes and costs no second evaluation.

The zone alone leaves the reader to guess how bad things are, so I also want a number. A horizontal disturbance of size d turns a horizontal field of size H by at most asin(d / H), as long as d does not exceed H. I use 100 nT as the example disturbance, a round figure that is easy to scale by eye. If the disturbance is stronger than the field, the sum can point anywhere, and the function returns 180 degrees for that case.

Take a place where `f.H` is 1500 nT. Today the text report ends with the inclination row, and the JSON document holds the model, the place, the year and the seven field values. With the warning, the text goes on with "The declination is unreliable here: the horizontal field is below 2000 nT." and then says that a disturbance of 100 nT can turn a compass by up to 3.8 degrees. The angle is asin(100 / 1500), about 3.82 degrees.

At an `f.H` of 4000 nT the first line becomes "Use the declination with caution here: the horizontal field is below 6000 nT.", and the angle falls to 1.4 degrees. At 20000 nT there is no warning, `warningText` is not called, and an empty `QString` is appended, so the text ends after the inclination row just as it does now.

The boundaries need care. Both limits are exclusive: exactly 6000 nT gives no warning, and exactly 2000 nT gives the milder one. For the turn, a disturbance equal to the field still goes through `std::asin`, whose argument is then 1, and gives 90 degrees. Only a strictly stronger disturbance gives 180, and that includes an `f.H` of zero, so the division never sees a zero denominator. Since asin cannot exceed 90 degrees here, 180 is a safe mark for "in any direction" in the text.

In JSON I add the warning as a nested object under `declinationWarning`, with `level`, `horizontalBelow`, `disturbance` and `largestTurn`. The level is the word "unreliable" or "caution", which a program can compare without parsing a sentence. The two intensities are in nT and the angle is in degrees, matching the units the report uses for H and D. The angle is left unrounded, as `f.D` is in the same document.

The key is present only when there is something to warn about. I considered writing it always, with a null value for ordinary places, but that would change every document the program produces for the sake of the few that need it. With a conditional key, a program that wants the warning tests whether it exists, and the document for a place with a strong horizontal field keeps the keys it has today.

The warning belongs on `out` with the report and not on `err`. It qualifies a value in that report, so it should stay with it when the output is redirected to a file. It is also no failure: the model answers the question asked, and the return value remains `Calibrated`. A script that checks the exit status therefore sees no difference near a pole.

The other use of the model, taking its total intensity as Hm, gets no warning. The total intensity is a magnitude and does not depend on where the horizontal part points, so a weak `f.H` casts no doubt on it. Warning there would suggest a problem with the calibration's norm that does not exist. The comment at the top of the file describes both uses, so it should say that the printed report is the one that can carry the warning.

The decision and its presentation stay apart. `declinationWarning` turns a `Field` into an optional set of facts, and `warningText` and `warningJson` each render those facts. The text and the JSON then cannot disagree about the zone or the angle. The JSON object has to lose its `const` so that the extra key can be inserted, which also shifts the alignment of its continuation lines. `std::asin` and `qRadiansToDegrees` bring in `<cmath>` and `<QtMath>`.

A test should run the report for a place close to the north magnetic pole and check that the text ends with the warning and that the JSON holds the object with a level matching the H beside it. A second should use a mid-latitude place and check that neither output mentions a warning. A place in the band between 2000 and 6000 nT is worth a third, to pin the milder wording. The exact limits are hard to hit through coordinates, so those tests should derive the expected level and angle from the H in the same document.

@@ -1,7 +1,8 @@
 /*
  * Loads the field model from the folders beside the program, checks the requested place and
- * decimal year against its range, then either prints the field there as text or JSON, or takes the
- * model's total intensity as Hm. A failed load, or a date or height out of range, becomes a
+ * decimal year against its range, then either prints the field there as text or JSON, with a
+ * warning where the horizontal field is too weak to rely on the declination, or takes the model's
+ * total intensity as Hm. A failed load, or a date or height out of range, becomes a
  * ModelProblem carrying a message and the exit status to return. takeHmFromModel must run before
  * hmSourceLine, which reads the Hm, model name and field it stores.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tavrin {
 
@@ -21,6 +25,43 @@
 
 // The name handed to FieldModel::load, which looks for the model in each folder of modelFolders.
 const QString modelName = QStringLiteral("wmm2025");
+
+// The World Magnetic Model's limits on the horizontal intensity H, in nT: below the first a compass
+// is unreliable (a blackout zone), below the second it needs care (a caution zone).
+constexpr double unreliableBelowNt = 2000.0;
+constexpr double cautionBelowNt = 6000.0;
+
+// The horizontal disturbance, in nT, whose effect on a compass the warning gives as an example.
+constexpr double exampleDisturbanceNt = 100.0;
+
+// Why the declination at a place should not be taken at face value.
+struct DeclinationWarning {
+    // True in a blackout zone, false in a caution zone.
+    bool unreliable;
+    // The limit that H is below, in nT.
+    double horizontalBelow;
+    // How far exampleDisturbanceNt can turn a compass, in degrees; 180 for any direction.
+    double largestTurn;
+};
+
+// The largest angle in degrees by which a horizontal disturbance turns a horizontal field.
+double largestTurn(double disturbance, double horizontal)
+{
+    // A disturbance stronger than the field can point the sum of the two anywhere.
+    if (disturbance > horizontal)
+        return 180.0;
+    return qRadiansToDegrees(std::asin(disturbance / horizontal));
+}
+
+// Empty where the horizontal field is strong enough for a compass.
+std::optional<DeclinationWarning> declinationWarning(const Field &f)
+{
+    if (f.H >= cautionBelowNt)
+        return std::nullopt;
+    const bool unreliable = f.H < unreliableBelowNt;
+    return DeclinationWarning{unreliable, unreliable ? unreliableBelowNt : cautionBelowNt,
+                              largestTurn(exampleDisturbanceNt, f.H)};
+}
 
 // Next to the program (the build), then the installed data folder.
 QStringList modelFolders()
@@ -95,6 +136,31 @@
         .arg(QLatin1String(unit));
 }
 
+// The two lines that end the text report where the declination needs a warning.
+QString warningText(const DeclinationWarning &w)
+{
+    const QString advice = w.unreliable ? QStringLiteral("The declination is unreliable here")
+                                        : QStringLiteral("Use the declination with caution here");
+    const QString turn = w.largestTurn < 180.0
+                             ? QStringLiteral("by up to %1 degrees").arg(w.largestTurn, 0, 'f', 1)
+                             : QStringLiteral("in any direction");
+    return QStringLiteral("%1: the horizontal field is below %2 nT.\n"
+                          "A disturbance of %3 nT can turn a compass %4.\n")
+        .arg(advice)
+        .arg(w.horizontalBelow)
+        .arg(exampleDisturbanceNt)
+        .arg(turn);
+}
+
+// The same facts for programs: intensities in nT, the angle in degrees.
+QJsonObject warningJson(const DeclinationWarning &w)
+{
+    return QJsonObject{{"level", w.unreliable ? QStringLiteral("unreliable") : QStringLiteral("caution")},
+                       {"horizontalBelow", w.horizontalBelow},
+                       {"disturbance", exampleDisturbanceNt},
+                       {"largestTurn", w.largestTurn}};
+}
+
 } // namespace
 
 int printFieldAt(const CliOptions &o, Stream &out, Stream &err)
@@ -109,19 +175,23 @@
     }
     const Place &p = *o.fieldAt;
     const Field f = l.model->at(p, o.year);
+    const std::optional<DeclinationWarning> warning = declinationWarning(f);
     if (o.json) {
-        const QJsonObject document{{"model", l.model->name()},
-                                   {"latitude", p.latitude},
-                                   {"longitude", p.longitude},
-                                   {"height", p.height},
-                                   {"decimalYear", o.year},
-                                   {"F", f.F},
-                                   {"H", f.H},
-                                   {"X", f.X},
-                                   {"Y", f.Y},
-                                   {"Z", f.Z},
-                                   {"D", f.D},
-                                   {"I", f.I}};
+        QJsonObject document{{"model", l.model->name()},
+                             {"latitude", p.latitude},
+                             {"longitude", p.longitude},
+                             {"height", p.height},
+                             {"decimalYear", o.year},
+                             {"F", f.F},
+                             {"H", f.H},
+                             {"X", f.X},
+                             {"Y", f.Y},
+                             {"Z", f.Z},
+                             {"D", f.D},
+                             {"I", f.I}};
+        // The key is there only where there is something to warn about.
+        if (warning)
+            document.insert(QStringLiteral("declinationWarning"), warningJson(*warning));
         out.write(QJsonDocument(document).toJson());
         return Calibrated;
     }
@@ -129,7 +199,8 @@
                component("F", "total intensity", f.F, 1, "nT") + component("H", "horizontal", f.H, 1, "nT") +
                component("X", "north", f.X, 1, "nT") + component("Y", "east", f.Y, 1, "nT") +
                component("Z", "down", f.Z, 1, "nT") + component("D", "declination", f.D, 2, "degrees") +
-               component("I", "inclination", f.I, 2, "degrees"))
+               component("I", "inclination", f.I, 2, "degrees") +
+               (warning ? warningText(*warning) : QString()))
                   .toUtf8());
     return Calibrated;
 }
